Printed reports mishandle text that contains tab characters. The search for the longest line counts a tab as one character, so a line whose tabs make it the widest can lose to one that is merely longer in characters, and the font height is then fitted to the wrong line. The tab itself goes to the printer unchanged, so columns need not line up on paper. Tabs should advance to the next multiple of eight columns, in the lines laid out for printing and in the longest line handed back for measuring, with spaces in their place. Text without tabs must print as before.

The printed text passes through two functions here. longestLine picks the line that the caller measures while looking for a font height, and layout turns the lines into positioned Text steps. Both treat a line as a plain run of characters. longestLine compares line.size(), and layout copies line straight into the step. That is sound while every character occupies one column of a fixed-pitch font, and a tab is the ordinary character that breaks this assumption.

The first consequence is a wrong choice of line. Take two lines: "a\tb\tc", which has 5 characters, and "0123456789", which has 10. The present comparison picks the second. With tab stops every eight columns, the first line puts a in column 0, b in column 8 and c in column 16, so it takes 17 columns. A font height fitted to the 10-character line says nothing about whether the 17-column line fits the page.

The second consequence is in the step itself. The Text step for "a\tb\tc" carries the two tabs to whoever plays it on the printer. How wide a tab comes out then depends on the painting code, which probably has no notion of the report's columns. Even a correct choice in longestLine would not help if the measuring and the painting gave a tab different widths. The cause is therefore shared: nothing in this file decides how wide a tab is.

I want that decision made once, here, and applied to both results. A tab moves to the next multiple of eight columns, counted from the start of the line, and spaces fill the gap. Eight is the usual convention for plain text, and a fixed-pitch font makes spaces a reliable way to reach a column. Since both functions hand out text that already contains spaces, the measured string and the printed string are the same string, and no caller needs to know about tab stops.

One alternative is to keep the tabs and place each tabbed segment as its own Text step at a computed x. That needs the character width in device pixels, which layout does not receive, and it would yield several steps for one line. Another is to have the caller expand the lines before it calls either function. The caller does pass the same lines to longestLine and later to layout, so that would work, but it would put a layout rule outside the code whose job is layout, and any other user of these functions would have to repeat it.

The rule itself lives in one small helper, columnAfter, which gives the column that follows a character. For a tab it returns (column / TabWidth + 1) * TabWidth, and for anything else column + 1. printedColumns folds it over a line, and withoutTabs uses it to grow the output with spaces. In withoutTabs the current column is simply the size of the text built so far. Because both go through the same helper, the counted width and the length of the expanded text cannot drift apart.

The boundary case is a tab that already sits on a stop. For "abcdefgh\tx" the tab is at column 8, and it has to move on to column 16 rather than vanish. The formula gives (8 / 8 + 1) * 8 = 16, so eight spaces separate h and x. A tab at column 7 becomes a single space, because the next stop is column 8. A leading tab becomes eight spaces, and two leading tabs become sixteen.

In longestLine I keep the pointer to the best line, remember its column count beside it, and expand only the winner on return. This avoids building an expanded copy of each line just to compare lengths. The comparison stays strict, so the first of several equally wide lines still wins, and an empty list still gives an empty string. For lines without tabs the column count equals size(), including for characters stored as two UTF-16 units, so the choice is the same as today. withoutTabs returns such a line as it is.

In layout only the text of the step changes. Expansion never splits a line, so there is still one Text step per line, x is still LeftMargin, y is still row * lineHeight, and the page breaks fall where they do now. A wide tabbed line may now lead the caller to a smaller font height, and through it to more lines per page. That is the intended result, since the present height is fitted to a narrower line.

A test should pin down both functions. For the two example lines longestLine should return a, seven spaces, b, seven spaces and c, which is 17 characters long. For the same tabbed line layout should produce a Text step with exactly that string at row 1. The tab at column 8 deserves a case of its own, because an off-by-one in the formula would show there first. A list without tabs should keep giving the same longest line and the same steps, which also guards the behaviour that current reports rely on.

@@ -1,11 +1,51 @@
 /*
  * Turns the text view's lines into printer steps without using a printer. The caller picks a font
  * height with fittingFontHeight, measuring the longest line through its own callback, then layout
- * places the page labels and lines by row and line height.
+ * places the page labels and lines by row and line height. Both the longest line and the lines
+ * placed have their tabs replaced by spaces up to the next tab stop, so that what is measured is
+ * what is printed.
  */
 #include "reports/TextPrintout.h"
 
 namespace TextPrintout {
+
+namespace {
+
+constexpr qsizetype TabWidth = 8; // columns from one tab stop to the next
+
+// The column that follows the character `c` at `column`: the next tab stop for a tab, else the
+// next column. A tab that is already on a stop moves to the one after it.
+qsizetype columnAfter(QChar c, qsizetype column)
+{
+    return c == QLatin1Char('\t') ? (column / TabWidth + 1) * TabWidth : column + 1;
+}
+
+// The number of columns `line` takes on paper in the fixed-pitch font.
+qsizetype printedColumns(const QString &line)
+{
+    qsizetype column = 0;
+    for (const QChar c : line)
+        column = columnAfter(c, column);
+    return column;
+}
+
+// `line` with spaces in place of its tabs; it is printedColumns(line) characters long.
+QString withoutTabs(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString text;
+    text.reserve(printedColumns(line));
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            text.resize(columnAfter(c, text.size()), QLatin1Char(' '));
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+} // namespace
 
 QString jobTitle(int language)
 {
@@ -22,10 +62,15 @@
 QString longestLine(const QStringList &lines)
 {
     const QString *longest = nullptr;
-    for (const QString &line : lines)
-        if (!longest || line.size() > longest->size())
+    qsizetype longestColumns = 0;
+    for (const QString &line : lines) {
+        const qsizetype columns = printedColumns(line);
+        if (!longest || columns > longestColumns) {
             longest = &line;
-    return longest ? *longest : QString();
+            longestColumns = columns;
+        }
+    }
+    return longest ? withoutTabs(*longest) : QString();
 }
 
 int fittingFontHeight(int largest, int smallest, int available,
@@ -80,7 +125,7 @@
             steps.push_back({Step::NewPage, 0, 0, {}});
             steps.push_back({Step::Text, labelX, 0, pageLabel(page, language)});
         }
-        steps.push_back({Step::Text, LeftMargin, row * lineHeight, line});
+        steps.push_back({Step::Text, LeftMargin, row * lineHeight, withoutTabs(line)});
         ++row;
     }
     return steps;
